Several checks in the platform settings tests pass even when the behaviour they describe is broken. When one key is bad, a spoilt developer page host or developer name is never checked, and most of the good keys are not checked either. The bad-text and missing-file tests look only at the app id. The missing-file test also starts from the defaults, so a failed load that reset the settings would pass. The test for reporting every problem leaves out three missing keys. Make these tests cover each setting, so that a lost, leaked or reset value fails.

The contract these tests guard is per key. A good key of the JSON text is applied, while a key that is missing, unknown or bad is reported and leaves its setting as it was. Text that is not a JSON object, or a file that cannot be read, changes nothing. Those rules cover six settings, but the present checks look at only one or two of them at a time, so a parser that breaks the rule for another setting still passes.

The clearest hole is in the loop over bad keys. After parsing, the test compares `s.developer_id == "77"` with whether the spoilt key is something other than `developer_id`, and then an if chain checks the default for `app_id`, `store_host` and `privacy_url`. There is no branch for `developer_page_host` or `developer_name`, and no final else that would complain. A case for either of those two keys checks the message and `developer_id`, but never the setting it is about.

Take a case where `developer_name` is spoilt by a newline, and suppose the parser reports it but stores the text anyway. Today `developer_id` is `"77"`, so both sides of the boolean comparison are true, and the chain has no branch for `developer_name`, so the case passes with the bad name in place. With the new loop, the field whose key matches `c.key` is compared with the default, `"Example Bus Works"`, and the case fails with the key and the whole text in the message.

The same loop says that the good keys still apply, but it proves this through `developer_id` alone. When `developer_id` is itself the spoilt key, no good key is checked at all, and its own check only requires a value other than `"77"`, so an empty string would do. I want each case to state an expected value for all six settings: the default for the spoilt one, and for the others the value that a clean parse of `kGood` gives. Parsing `kGood` once before the loop, under an `ASSERT_TRUE`, avoids a second copy of its values in the test.

I could add the two missing branches to the chain, but that keeps the shape that let them be forgotten. A small table that pairs each key with a pointer to its `PlatformSettings` member lets one loop handle them all, and the other tests can use the same table. An `operator==` on the settings would be shorter to call, but it belongs in the header, which exists for the program and not for these tests. It would also not say which setting differs, whereas a comparison per field names the key.

The missing-file test has a different fault. It takes `before` from a freshly made platform, whose settings are the built-in defaults. If a failed load replaced the settings with a new `PlatformSettings`, then `app_id` would be `"org.example.busgame"` before and after, and the check would pass. If the platform is first given marked values, `before.app_id` is `"kept app_id"`, the same fault yields `"org.example.busgame"`, and the test fails. `set_settings` already exists on `Platform`, so nothing in the program has to change for this.

The bad-text test already knows this trick, since it puts `"kept"` into `app_id` before parsing. It does so for one setting only, so I move the idea into a helper that marks all six, and I compare them all afterwards. The comment that explains the choice of value moves to the helper, because the reason now holds wherever it is used.

The test that promises to report every problem feeds a text with `store_host`, `opener` and the misspelt `appid`. That leaves five known keys missing, but the test looks for only two of them, `app_id` and `developer_page_host`. A parser that stayed silent about `developer_name`, `developer_id` or `privacy_url` would pass. I add those three messages in the same wording as the two already expected, and I start from marked settings so that a missing key that falls back to its default is caught as well. The expected result is the marked settings with `store_host` set to `"a.example.org"`.

The opener needs some care. It is not a key a file may set, so it does not belong in the table, and the marked settings leave it at its default. That keeps the existing check for `"xdg-open"` in the reporting test true as it stands. The shared comparison still includes the opener, so a file that managed to overwrite it would fail there too.

In the bad-key loop I keep starting from the defaults, because that test is about a bad key keeping its default, and the comparison with `defaults` says exactly that. The marked start goes to the tests where keeping a value and resetting it have to be told apart. All the new expectations follow from the documented contract, so they should hold with the program as it is. No existing check gets weaker: each narrow comparison I replace is covered by one over all the settings.

@@ -45,6 +45,33 @@
     }
     return text.replace(start, end - start, "\"" + key + "\": " + with);
 }
+
+// Every setting that a file can carry, by its key; the opener is not one of them.
+struct Field {
+    const char* key;
+    std::string PlatformSettings::*member;
+};
+const Field kFields[] = {
+    {"store_host", &PlatformSettings::store_host},
+    {"developer_page_host", &PlatformSettings::developer_page_host},
+    {"app_id", &PlatformSettings::app_id},
+    {"developer_name", &PlatformSettings::developer_name},
+    {"developer_id", &PlatformSettings::developer_id},
+    {"privacy_url", &PlatformSettings::privacy_url},
+};
+
+// Values that are neither in any input nor put there by a default, so that both an overwrite and a
+// reset show. The opener stays at its default.
+PlatformSettings marked_settings() {
+    PlatformSettings s;
+    for (const Field& f : kFields) s.*f.member = std::string("kept ") + f.key;
+    return s;
+}
+
+void expect_same(const PlatformSettings& actual, const PlatformSettings& expected) {
+    for (const Field& f : kFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.key;
+    EXPECT_EQ(actual.opener, expected.opener);
+}
 }  // namespace
 
 TEST(PlatformSettingsFile, AGoodFileSetsEverything) {
@@ -72,14 +99,11 @@
         {"\"store.example.org\"", "[settings.json] expected a JSON object of settings"},
     };
     for (const Case& c : cases) {
-        PlatformSettings s;
-        // A value that is neither in the input nor put there by a default shows both an overwrite
-        // and a reset.
-        s.app_id = "kept";
+        PlatformSettings s = marked_settings();
         std::string error;
         EXPECT_FALSE(engine::parse_platform_settings(c.text, "settings.json", s, error)) << c.text;
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(s.app_id, "kept");
+        expect_same(s, marked_settings());
     }
 }
 
@@ -106,36 +130,37 @@
         {"privacy_url", "\"file:///etc/passwd\"", "'privacy_url': not an http or https address"},
     };
     const PlatformSettings defaults;
+    PlatformSettings good;
+    std::string good_error;
+    ASSERT_TRUE(engine::parse_platform_settings(kGood, "settings.json", good, good_error)) << good_error;
     for (const Case& c : cases) {
         PlatformSettings s;
         std::string error;
         const std::string text = good_with(c.key, c.value);
         EXPECT_FALSE(engine::parse_platform_settings(text, "settings.json", s, error)) << text;
         EXPECT_NE(error.find(std::string("[settings.json] ") + c.message), std::string::npos) << error;
-        // Both sides are booleans: developer_id must be 77 in each row except the one that spoils
-        // developer_id itself, where it must not be.
-        EXPECT_EQ(s.developer_id == "77", std::string(c.key) != "developer_id") << "the good keys still apply";
-        const std::string key = c.key;
-        if (key == "app_id") {
-            EXPECT_EQ(s.app_id, defaults.app_id);
-        } else if (key == "store_host") {
-            EXPECT_EQ(s.store_host, defaults.store_host);
-        } else if (key == "privacy_url") {
-            EXPECT_EQ(s.privacy_url, defaults.privacy_url);
+        // The spoilt key keeps its default, and each other key takes the value that kGood gives it.
+        for (const Field& f : kFields) {
+            const PlatformSettings& expected = std::string(c.key) == f.key ? defaults : good;
+            EXPECT_EQ(s.*f.member, expected.*f.member) << f.key << " after " << text;
         }
     }
 }
 
 TEST(PlatformSettingsFile, ReportsEveryProblemIncludingUnknownKeys) {
-    PlatformSettings s;
+    PlatformSettings s = marked_settings();
     std::string error;
     // The misspelt appid counts twice, as an unknown key and as the missing app_id.
     const std::string text = R"({"store_host": "a.example.org", "opener": "/bin/sh", "appid": "x"})";
     EXPECT_FALSE(engine::parse_platform_settings(text, "settings.json", s, error));
     for (const char* part :
-         {"missing key 'app_id'", "missing key 'developer_page_host'", "unknown key 'opener'", "unknown key 'appid'"})
+         {"missing key 'app_id'", "missing key 'developer_page_host'", "missing key 'developer_name'",
+          "missing key 'developer_id'", "missing key 'privacy_url'", "unknown key 'opener'", "unknown key 'appid'"})
         EXPECT_NE(error.find(part), std::string::npos) << error;
-    EXPECT_EQ(s.store_host, "a.example.org");
+    // The one good key applies, and the missing ones keep what was there before.
+    PlatformSettings expected = marked_settings();
+    expected.store_host = "a.example.org";
+    expect_same(s, expected);
     EXPECT_EQ(s.opener, "xdg-open");
 }
 
@@ -152,13 +177,14 @@
     auto store = engine::Store::in_memory();
     engine::Runtime runtime(*store);
     engine::Platform& platform = engine::Platform::of(runtime);
-    // A copy, so that it cannot follow a change that the failed load might make.
-    const PlatformSettings before = platform.settings();
+    // A new platform holds the defaults, where a reset by the failed load would not show.
+    const PlatformSettings before = marked_settings();
+    platform.set_settings(before);
     // The log is shared by the whole process and may hold lines of earlier tests. The count proves
     // that this load wrote something before back() is read.
     const std::uint64_t from = engine::Log::total_written();
     EXPECT_FALSE(platform.load_settings("/nonexistent/settings.json"));
-    EXPECT_EQ(platform.settings().app_id, before.app_id);
+    expect_same(platform.settings(), before);
     ASSERT_GT(engine::Log::total_written(), from);
     EXPECT_EQ(engine::Log::lines().back().text, "PLATFORM: settings: [/nonexistent/settings.json] cannot be read");
     EXPECT_EQ(engine::Log::lines().back().level, engine::LogLevel::error);
